The texture-load legalization tests pack several independent cases into single tests. A fatal assertion in an early case therefore keeps the later ones from running, and a failure is reported under a name that covers them all. Please make each of these fragment and vertex cases run and report independently, without dropping any existing expectation.

Please also cover situations the tests leave open: narrow half reads, a half user placed before the float one, mixed reads in one body, fragment float reads, width conflicts in other arrangements, vertex reads with half or biased coordinates, and distinct gradients.

The result-type test is four cases in one function. After the first comparison, `restart()` is called three times, and each time a new module is built and `run()` is asserted again. The vertex test follows the same scheme with `restart(vertex)`: a plain read, then a projected and a biased read, then a constant divisor together with a gradient read.

The trouble is `ASSERT_TRUE(run())`. A fatal gtest assertion returns from the test body. If the pass rejects the plain half read in the first case, the shadow read and the reads that must stay unchanged are never checked. Whoever reads the report sees one failing name and cannot tell whether the other rules still hold.

The builtin sampler test has a related weakness. It runs the pass over two accepted samplers, then adds a read through `BUILTIN_GETTEXCTRLWORD` to the same body and expects an internal error. The two earlier reads are still in that body, so an internal error caused by either of them during the second run would satisfy the expectation just as well. With the bad read alone in a fresh body, the error can only concern that read.

I could keep the long functions and weaken `ASSERT_TRUE` to `EXPECT_TRUE`, which would let later cases run. That still leaves one name for several rules, and the cases could not be selected separately with a filter. I could also put everything into a table like the one in `SamplerErrors`. That table works because its cases share the same checks, whereas the result-type cases compare sometimes the printed body and sometimes a dump taken before the run. Separate tests suit this code better.

For the vertex cases I want a small fixture derived from the existing one. Its `SetUp` calls the base `SetUp` and then `restart(getVertexProfile())`, which is how the present vertex cases begin. The module is built twice, which costs little, and the order of setting the profile and building the entry function stays as it is today. The builtin call that is now a local lambda becomes a fixture member, because two tests need it.

Each existing case keeps its input and expected text unchanged when it becomes its own test. In particular, the projected and the biased vertex read stay together in one body, because their combined text also shows that two reads in one body are both rewritten. The constant divisor and the gradient read stay together for a similar reason: their combined text shows one read rewritten and the other left as it is.

With the cases apart, some gaps are easy to see. The mixed-user case always creates the float4 conversion first and the half `ADD` second. A pass that looked only at one end of the user list might depend on that order. With the `ADD` first, the read should still become `4/fp32 TEXLD`, followed by the `4/fp16 CONV`. The `ADD` should then read `%4, %4`, and the last store should read `%1` directly. The numbers after that differ from the present text only because the rows are renumbered in their new order.

The decision also has to be made per read. If one half read feeds only an `ADD` and a second read of the same sampler feeds a float4 conversion, the first should print as `4/fp16 TEXLD` with no conversion after it, and the second as `4/fp32 TEXLD` with its conversion back to half. The present cases either widen a single read or leave a whole body alone, so none of them shows both outcomes side by side.

The widened reads in the present cases all start as half4. I want widths 1 and 2 as well: for width 2 the expected rows are `2/fp32 TEXLD`, `2/fp16 CONV` and a store of the sample. These two cases differ only in a number, so a loop with `restart()` and a trace of the width is reasonable. I use `EXPECT_TRUE` there, so a failure at width 1 does not hide width 2. A float4 read in a fragment program should also come through unchanged, which contrasts directly with the vertex rule that turns the same read into a `TEXLDR`.

In the error table, the width conflict is reported only for width 4 followed by width 2. With the widths reversed, the message should say "a width of 4 here and 2 in the previous query" at column 65, with the note at column 47. This catches a check that rejects only narrower reads. A further case reads `s` once with width 4 and `t` with widths 1 and then 2. The error belongs at the third `tex2D`, column 83, and the note at column 65. If the note pointed at column 47, the pass would be confusing the two samplers.

For vertex programs, half coordinates are so far tested only with a biased read. A plain read with half2 coordinates should first get a `2/fp32 CONV`, after which the shuffle takes x and y of the converted value and zeros for the rest. A biased read with float4 coordinates needs no conversion. Its text should therefore equal that of the plain read: the shuffle keeps only x and y, so the bias in the fourth component never reaches the `TEXLDR`.

The gradient read in the present vertex case passes `uv_` as coordinates and as both gradients, so all three operands print as `%11`. Swapping them would leave the text the same. I want a gradient read with two distinct values. It should be compared through `dump(body_)` before and after the run, because the renumbered text assigns numbers by first appearance and would hide such a swap too.

These expectations rest on the rules that the existing checks and their comments state, not on the code of the pass. The least direct ones are the narrow widths and the half2 vertex coordinates, since both carry a rule shown for four components over to fewer. The pass most likely derives the new type from the component count of the old one, but that should be confirmed when the tests are run.

One comment needs mending. The shadow case in the error table refers to "the test above" for the implicit half4 behaviour. Once that test is divided, the nearest test above is about float reads, so the comment should name the shadow test. Production code is not affected, and the existing messages and printed forms keep their expected values.

@@ -76,6 +76,14 @@
   }
   IrTexLdInstruction* read2D(IrType* type, SourceLocation location = SourceLocation()) {
     return read(IrOpcode::TEXLD, type, loadSampler(s_), uv_, location);
+  }
+  // A sampler returned by a call of a target builtin. All these calls return the same sampler
+  // type, so whether the sampler is accepted depends on which builtin made it.
+  IrInstruction* builtinSampler(TargetBuiltinIndex builtin) {
+    const TargetBuiltinEntry& entry = gpu_->getBuiltinTable().getEntry(builtin);
+    return IrIntrinInstruction::createBefore(body_->getLastInstruction(), entry.id, entry.name, 0,
+                                             0, 0, IrSamplerType::get(SamplerDimension::DIM_2D),
+                                             SourceLocation());
   }
   IrInstruction* convert(IrType* type, IrValue* source) {
     IrInstruction* conv =
@@ -122,6 +130,15 @@
   IrValue* uv_ = nullptr;
 };
 
+// The same builders with the vertex profile, under which reads name their level of detail.
+class LegalizeTextureLoadsVertexTest : public LegalizeTextureLoadsPassTest {
+public:
+  void SetUp() override {
+    LegalizeTextureLoadsPassTest::SetUp();
+    restart(getVertexProfile());
+  }
+};
+
 TEST_F(LegalizeTextureLoadsPassTest, ReadsThatFeedFloatsAreComputedInFloat) {
   // The only user converts to float4: it goes, its users read the sample.
   IrTexLdInstruction* sample = read2D(f16(4));
@@ -130,10 +147,24 @@
   // The store now reads the float sample directly. The conversion back to half is inserted even
   // though nothing reads it here.
   EXPECT_EQ(body(), "  %1 4/fp32 TEXLD %2, %3\n  %4 4/fp16 CONV %1\n  %5 void ST %1, %6\n");
-
-  // A half user reads a conversion back to half.
-  restart();
-  sample = read2D(f16(4));
+}
+
+TEST_F(LegalizeTextureLoadsPassTest, ANarrowReadIsWidenedAtItsOwnWidth) {
+  // Only the scalar kind changes; the number of components is the one the source asked for.
+  for (const std::uint32_t width : {1u, 2u}) {
+    const std::string count = std::to_string(width);
+    SCOPED_TRACE(count);
+    restart();
+    use(convert(f32(width), read2D(f16(width))));
+    EXPECT_TRUE(run());
+    EXPECT_EQ(body(), "  %1 " + count + "/fp32 TEXLD %2, %3\n" +
+                      "  %4 " + count + "/fp16 CONV %1\n" +
+                      "  %5 void ST %1, %6\n");
+  }
+}
+
+TEST_F(LegalizeTextureLoadsPassTest, AHalfUserReadsAConversionBackToHalf) {
+  IrTexLdInstruction* sample = read2D(f16(4));
   // Two kinds of users: the float4 conversion makes the pass widen the read, while the ADD still
   // needs half operands.
   use(convert(f32(4), sample));
@@ -144,14 +175,43 @@
                     "  %5 void ST %1, %6\n"
                     "  %7 4/fp16 ADD %4, %4\n"
                     "  %8 void ST %7, %9\n");
-
-  // A shadow read becomes one float, repeated into four; a conversion to another kind
-  // reads the repeat.
-  restart();
+}
+
+TEST_F(LegalizeTextureLoadsPassTest, AFloatUserAfterAHalfUserStillWidensTheRead) {
+  // The users of the test above in the other order: the float4 conversion is found behind the ADD.
+  IrTexLdInstruction* sample = read2D(f16(4));
+  use(binary(IrOpcode::ADD, f16(4), sample, sample));
+  use(convert(f32(4), sample));
+  ASSERT_TRUE(run());
+  // The conversion back to half stands next to the read, in front of the ADD that needs it.
+  EXPECT_EQ(body(), "  %1 4/fp32 TEXLD %2, %3\n"
+                    "  %4 4/fp16 CONV %1\n"
+                    "  %5 4/fp16 ADD %4, %4\n"
+                    "  %6 void ST %5, %7\n"
+                    "  %8 void ST %1, %9\n");
+}
+
+TEST_F(LegalizeTextureLoadsPassTest, EachReadIsWidenedForItsOwnUsers) {
+  // Both reads use the same sampler and coordinates, but only the second one feeds a float.
+  IrTexLdInstruction* half = read2D(f16(4));
+  use(binary(IrOpcode::ADD, f16(4), half, half));
+  use(convert(f32(4), read2D(f16(4))));
+  ASSERT_TRUE(run());
+  EXPECT_EQ(body(), "  %1 4/fp16 TEXLD %2, %3\n"
+                    "  %4 4/fp16 ADD %1, %1\n"
+                    "  %5 void ST %4, %6\n"
+                    "  %7 4/fp32 TEXLD %8, %3\n"
+                    "  %9 4/fp16 CONV %7\n"
+                    "  %10 void ST %7, %11\n");
+}
+
+// A shadow read becomes one float, repeated into four; a conversion to another kind reads the
+// repeat.
+TEST_F(LegalizeTextureLoadsPassTest, AShadowReadIsOneRepeatedFloat) {
   // No user converts this read to float, yet it is widened all the same: a shadow read always
   // yields a single float here.
-  sample = read(IrOpcode::TEXLD, f16(4), loadSampler(s_), value(f32(3), 61), SourceLocation(),
-                true);
+  IrTexLdInstruction* sample = read(IrOpcode::TEXLD, f16(4), loadSampler(s_), value(f32(3), 61),
+                                    SourceLocation(), true);
   use(binary(IrOpcode::MUL, f16(4), sample, sample));
   use(convert(vec(IrScalarKind::INT32, 4), sample));
   ASSERT_TRUE(run());
@@ -164,9 +224,10 @@
                     "  %7 void ST %6, %8\n"
                     "  %9 4/int32 CONV %4\n"
                     "  %10 void ST %9, %11\n");
-
-  // Half reads that no float user wants, and reads with a written format, stay.
-  restart();
+}
+
+// Half reads that no float user wants, and reads with a written format, stay.
+TEST_F(LegalizeTextureLoadsPassTest, UnwantedAndWrittenFormatsAreNotWidened) {
   // The two reads are arguments of one call, so C++ leaves their order open. The expected text is
   // dumped after building and does not depend on it.
   use(binary(IrOpcode::ADD, f16(4), read2D(f16(4)), read2D(f16(4))));
@@ -179,6 +240,15 @@
   EXPECT_EQ(dump(body_), before);
 }
 
+TEST_F(LegalizeTextureLoadsPassTest, AFloatReadOfAFragmentProgramStays) {
+  // The result is a float already, and the level of detail is left implicit. The vertex tests
+  // below start from the same read and get a TEXLDR.
+  use(read2D(f32(4)));
+  const std::string before = dump(body_);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(dump(body_), before);
+}
+
 TEST_F(LegalizeTextureLoadsPassTest, SamplerErrors) {
   struct Case {
     const char* title;
@@ -199,10 +269,31 @@
        "error 7434 reads from the same texture must always return the same number of "
        "coefficients. Read with a width of 2 here and 4 in the previous query @65\n"
        "note 1004 previous use is here @47\n"},
+      {"one sampler read with a wider result after a narrower one",
+       [](LegalizeTextureLoadsPassTest& t) {
+         // Any difference counts, not only a read that asks for fewer components than the first.
+         t.read2D(t.f32(2), t.at("tex2D"));
+         t.read2D(t.f32(4), t.at("tex2D", 1));
+       },
+       "error 7434 reads from the same texture must always return the same number of "
+       "coefficients. Read with a width of 4 here and 2 in the previous query @65\n"
+       "note 1004 previous use is here @47\n"},
+      {"the second of two samplers read with two widths",
+       [](LegalizeTextureLoadsPassTest& t) {
+         // The error at the third tex2D, column 83, is measured against the first read of `t` at
+         // column 65 and not against the read of `s` at column 47.
+         IrSampler* other = t.sampler("t");
+         t.read2D(t.f32(4), t.at("tex2D"));
+         t.read(IrOpcode::TEXLD, t.f32(1), t.loadSampler(other), t.uv_, t.at("tex2D", 1));
+         t.read(IrOpcode::TEXLD, t.f32(2), t.loadSampler(other), t.uv_, t.at("tex2D", 2));
+       },
+       "error 7434 reads from the same texture must always return the same number of "
+       "coefficients. Read with a width of 2 here and 1 in the previous query @83\n"
+       "note 1004 previous use is here @65\n"},
       {"a shadow read with a written half4 format",
        [](LegalizeTextureLoadsPassTest& t) {
-         // An implicit half4 would be turned into a float, as in the test above; a written one is
-         // reported instead.
+         // An implicit half4 would be turned into a float, as in the shadow read test above; a
+         // written one is reported instead.
          t.read(IrOpcode::TEXLD, f16(4), t.loadSampler(t.s_), t.value(t.f32(3), 61),
                 t.at("tex2D"), true, true);
        },
@@ -237,22 +328,17 @@
 }
 
 TEST_F(LegalizeTextureLoadsPassTest, SamplersMadeByTheTargetBuiltinsAreAccepted) {
-  // All these calls return the same sampler type, so whether a sampler is accepted depends on
-  // which builtin made it.
-  auto create = [this](TargetBuiltinIndex builtin) {
-    const TargetBuiltinEntry& entry = gpu_->getBuiltinTable().getEntry(builtin);
-    return IrIntrinInstruction::createBefore(body_->getLastInstruction(), entry.id, entry.name, 0,
-                                             0, 0, IrSamplerType::get(SamplerDimension::DIM_2D),
-                                             SourceLocation());
-  };
-  read(IrOpcode::TEXLD, f32(4), create(BUILTIN_CREATESAMPLER2D), uv_);
+  read(IrOpcode::TEXLD, f32(4), builtinSampler(BUILTIN_CREATESAMPLER2D), uv_);
   // Width 2 after width 4 raises no error, as the two reads use different samplers.
-  read(IrOpcode::TEXLD, f32(2), create(BUILTIN_CREATESAMPLERCUBE), uv_);
+  read(IrOpcode::TEXLD, f32(2), builtinSampler(BUILTIN_CREATESAMPLERCUBE), uv_);
   EXPECT_TRUE(run());
+}
+
+TEST_F(LegalizeTextureLoadsPassTest, ASamplerMadeByAnotherBuiltinIsAnInternalError) {
   // This builtin does not create samplers. Such a value can't come from user code, so it is an
-  // internal error rather than message 8400; the two earlier reads are still in the body and are
-  // accepted again.
-  read(IrOpcode::TEXLD, f32(4), create(BUILTIN_GETTEXCTRLWORD), uv_);
+  // internal error rather than message 8400. The read is the only one in the body, so the error
+  // cannot come from another.
+  read(IrOpcode::TEXLD, f32(4), builtinSampler(BUILTIN_GETTEXCTRLWORD), uv_);
   EXPECT_INTERNAL_ERROR(run());
 }
 
@@ -281,10 +367,8 @@
   EXPECT_TRUE(conversion->hasUses());
 }
 
-TEST_F(LegalizeTextureLoadsPassTest, VertexReadsTakeAnExplicitLevelOfDetail) {
-  const Profile* vertex = getVertexProfile();
-  // tex2D: (x, y, 0, 0).
-  restart(vertex);
+// tex2D: (x, y, 0, 0).
+TEST_F(LegalizeTextureLoadsVertexTest, APlainReadTakesLevelZero) {
   use(read2D(f32(4)));
   ASSERT_TRUE(run());
   // Coordinates (x, y) become (x, y, 0, 0): the fourth component of a TEXLDR is the level of
@@ -292,9 +376,30 @@
   EXPECT_EQ(body(), "  %1 4/fp32 SHUF %2.xy--,  fp32{0.0, 0.0, 0.0, 0.0}.--zw\n"
                     "  %3 4/fp32 TEXLDR %4, %1\n"
                     "  %5 void ST %3, %6\n");
-
-  // tex2Dproj: x and y divided by w first; a half bias read loses its bias.
-  restart(vertex);
+}
+
+TEST_F(LegalizeTextureLoadsVertexTest, HalfCoordinatesAreConvertedBeforeTheLevelIsAdded) {
+  use(read(IrOpcode::TEXLD, f32(4), loadSampler(s_), value(f16(2), 67)));
+  ASSERT_TRUE(run());
+  // The conversion keeps the two components; the shuffle then widens the float value to four.
+  EXPECT_EQ(body(), "  %1 2/fp32 CONV %2\n"
+                    "  %3 4/fp32 SHUF %1.xy--,  fp32{0.0, 0.0, 0.0, 0.0}.--zw\n"
+                    "  %4 4/fp32 TEXLDR %5, %3\n"
+                    "  %6 void ST %4, %7\n");
+}
+
+TEST_F(LegalizeTextureLoadsVertexTest, AFloatBiasReadLosesItsBias) {
+  // The coordinates have four components already, but the fourth is a bias and not a level, so
+  // they are rebuilt like those of a plain read. Being floats, they need no conversion.
+  use(read(IrOpcode::TEXLDB, f32(4), loadSampler(s_), value(f32(4), 68)));
+  ASSERT_TRUE(run());
+  EXPECT_EQ(body(), "  %1 4/fp32 SHUF %2.xy--,  fp32{0.0, 0.0, 0.0, 0.0}.--zw\n"
+                    "  %3 4/fp32 TEXLDR %4, %1\n"
+                    "  %5 void ST %3, %6\n");
+}
+
+// tex2Dproj: x and y divided by w first; a half bias read loses its bias.
+TEST_F(LegalizeTextureLoadsVertexTest, AProjectedAndAHalfBiasReadInOneBody) {
   // With three coordinates the divisor is the last one, z of the vector. For (6, 4, 2) the RCP
   // gives 0.5, the MUL gives (3, 2), and the read gets (3, 2, 0, 0).
   use(read(IrOpcode::TEXLDP, f32(4), loadSampler(s_), value(f32(3), 64)));
@@ -313,9 +418,10 @@
                     "  %13 4/fp32 SHUF %11.xy--,  fp32{0.0, 0.0, 0.0, 0.0}.--zw\n"
                     "  %14 4/fp32 TEXLDR %15, %13\n"
                     "  %16 void ST %14, %17\n");
-
-  // A w that is the constant 1 divides nothing; a gradient read stays as it is.
-  restart(vertex);
+}
+
+// A w that is the constant 1 divides nothing; a gradient read stays as it is.
+TEST_F(LegalizeTextureLoadsVertexTest, AConstantDivisorOfOneAndAGradientReadInOneBody) {
   // The sum keeps x and y from being constants, so only the divisor is known in advance.
   IrValue* xy1 = binary(IrOpcode::ADD, f32(3), value(f32(3), 66), f32Splat(0.0, 3));
   IrShufInstruction* coordinates =
@@ -347,5 +453,18 @@
                     "  %12 void ST %9, %13\n");
 }
 
+TEST_F(LegalizeTextureLoadsVertexTest, AGradientReadKeepsTheOrderOfItsOperands) {
+  // The coordinates and the two gradients are three different values here. The dump prints their
+  // own numbers, so an exchange that the renumbered text would hide shows up.
+  IrTexLdInstruction* gradient = read(IrOpcode::TEXLDG, f32(4), loadSampler(s_), uv_);
+  gradient->setOperandCount(4);
+  gradient->setOperand(2, value(f32(2), 69));
+  gradient->setOperand(3, value(f32(2), 70));
+  use(gradient);
+  const std::string before = dump(body_);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(dump(body_), before);
+}
+
 }  // namespace
 }  // namespace vorna
